The in-memory ".uif" fuzz target stops once the block list is parsed. It drops the answer of ParseUifBlocks, so nothing checks that an accepted block really lies inside the file, and the compressed data the blocks point to is not inflated. Let the target carry on into the blocks of an accepted list: treat a stored or zlib block that lies outside the file, or stores more than it decodes to, as a finding, and inflate zlib blocks, decrypting them first for a protected image. The inflating done for one input must stay bounded so the target remains fast.

ReadList copies the packed list out of the file, decrypts it when the image is protected, inflates it and passes the result to ParseUifBlocks. That is the end of the run: the returned bool is ignored and the filled UifImage goes out of scope. The fuzzer therefore only notices a fault that happens while these steps or the ones before them run. If the parser accepted a block with a wrong offset or length, the target would finish normally, because it does not look at the blocks afterwards.

The header states what an accepted list means: ParseUifBlocks answers false when a block lies outside the file, decodes to more than the reader takes, or stores more than it decodes to. Two of those promises can be checked here from the UifBlock fields and the file size alone. The third depends on a limit that the header does not give as a number, so I leave it out rather than guess one.

I put this in a ReadBlocks function that runs only when the list inflates to its full length and ParseUifBlocks answers true. It looks at types 1 and 5, which are the stored and zlib blocks. Type 3 is zeros and needs no bytes from the file, so its offset may not mean anything, and I skip it together with any type I do not know. A broken promise calls std::abort, the same way the file already reacts when the codec cannot be prepared.

The range check has to be safe for any field values. I test fileOffset and storedLength for negative values first, then compare storedLength with fileSize minus fileOffset. An offset past the end makes that difference negative, so even an empty block there is caught, and no addition can overflow. Because storedLength must not exceed decodedLength either, decodedLength cannot be negative by the time it sizes a buffer.

Inflating needs a limit. List entries are 24 bytes each and compress well, and many of them can name the same range of the file, so a small input could ask for a great deal of work. A byte limit alone is not enough, because a small sector size allows many tiny blocks, each of which prepares the codec again. So I use two limits per input: 16 blocks and 256 KiB of decoded bytes. A zlib block that does not fit in what is left is still range-checked but not inflated, and a smaller one after it still may be. The cost is that a single block decoding to more than 256 KiB is not inflated by this target.

As an example, take an accepted list with one type 5 block at fileOffset 64, storedLength 10 and decodedLength 2048. Today the block is parsed and thrown away. With the change its 10 bytes are copied and inflated into a 2048-byte buffer, which leaves 15 blocks and 260096 bytes of the limits. Now take 1000 such entries that each decode to 32768 bytes from the same range. All 1000 are checked, but only the first 8 are inflated, since 8 times 32768 uses up the 262144 bytes.

The stream inside a block is arbitrary fuzz data, so a negative code from Inflate is an ordinary outcome and I ignore it. Comparing the count with decodedLength would report damaged images as bugs. What matters there is that the inflating itself runs under the sanitizers. Stored blocks get the range check only, because copying their bytes would exercise nothing more.

The list and the blocks need the same two steps: copying a range and decrypting it with the key when the image is protected, and inflating a zlib stream. I move each into a small helper, StoredBytes and InflateZlib, so ReadList and ReadBlocks share them. There is still one static codec with window bits 15, prepared before each stream. For a protected image the blocks are decrypted separately from the list, which matches how the fixtures encrypt the stored bytes and the packed list. The opening comment and the one above ReadList describe where the target ends, so both need to follow.

To confirm it, the plain and protected ".uif" fixtures should run through the target as seeds without an abort, with zlib blocks reaching Inflate in both cases. A list with many entries over one range is a useful extra seed, since it shows that the limits hold. Images that the parser rejects should end as they do now, before any block is looked at.

@@ -1,7 +1,8 @@
 // Bytes as a ".uif" image, parsed in memory as the reader parses the file: the trailer, for a
-// protected image the trailer copy decrypted with a key set once, the block list's header, and
-// the list inflated and read into blocks. Thousands of inputs a second, where the end-to-end
-// target folds a password into a key and reads the whole image through files for each.
+// protected image the trailer copy decrypted with a key set once, the block list's header, the
+// list inflated and read into blocks, and zlib blocks inflated up to a limit. Thousands of inputs
+// a second, where the end-to-end target folds a password into a key and reads the whole image
+// through files for each.
 
 #include <algorithm>
 #include <array>
@@ -19,13 +20,55 @@
 
 namespace {
 
+// The block types that have bytes in the file.
+constexpr std::uint32_t kStoredBlock = 1;
+constexpr std::uint32_t kZlibBlock = 5;
+// The most inflated from the blocks of one input: many entries can name the same bytes.
+constexpr int kMaxInflatedBlocks = 16;
+constexpr std::int64_t kMaxInflatedBytes = 256 * 1024;
+
 // From the protected fixture's password, so that its seed unlocks.
 DesKey& Key() {
   static DesKey key;
   return key;
 }
 
-// The block list at `listOffset`, decrypted with the key when it is protected, into blocks.
+// `length` bytes of the file from `start`, decrypted with the key when they are protected.
+std::vector<std::uint8_t> StoredBytes(std::span<const std::uint8_t> file, std::int64_t start,
+                                      std::int64_t length, bool encrypted) {
+  std::vector<std::uint8_t> bytes(file.begin() + start, file.begin() + start + length);
+  if (encrypted) Key().DesDecryptBlocks(bytes);
+  return bytes;
+}
+
+// The decoded byte count of one zlib stream, or a negative code.
+std::int64_t InflateZlib(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) {
+  static ImageCodec codec(15);
+  if (!codec.Init()) std::abort();
+  return codec.Inflate(packed, out);
+}
+
+// Aborts when an accepted block breaks what ParseUifBlocks promises; inflates zlib blocks within
+// the limits. A stream that does not decode is no finding.
+void ReadBlocks(std::span<const std::uint8_t> file, const UifImage& uif, bool encrypted) {
+  const auto fileSize = static_cast<std::int64_t>(file.size());
+  int blocksLeft = kMaxInflatedBlocks;
+  std::int64_t bytesLeft = kMaxInflatedBytes;
+  for (const UifBlock& block : uif.blocks) {
+    if (block.type != kStoredBlock && block.type != kZlibBlock) continue;
+    if (block.fileOffset < 0 || block.storedLength < 0 ||
+        block.storedLength > fileSize - block.fileOffset || block.storedLength > block.decodedLength)
+      std::abort();
+    if (block.type != kZlibBlock || blocksLeft == 0 || block.decodedLength > bytesLeft) continue;
+    --blocksLeft;
+    bytesLeft -= block.decodedLength;
+    std::vector<std::uint8_t> decoded(static_cast<std::size_t>(block.decodedLength));
+    InflateZlib(StoredBytes(file, block.fileOffset, block.storedLength, encrypted), decoded);
+  }
+}
+
+// The block list at `listOffset`, decrypted with the key when it is protected, into blocks, and
+// those through ReadBlocks.
 void ReadList(std::span<const std::uint8_t> file, std::uint64_t listOffset, std::int64_t sectorSize,
               bool encrypted) {
   const auto fileSize = static_cast<std::int64_t>(file.size());
@@ -34,14 +77,12 @@
   if (!IsUifBlockList(header)) return;
   const auto place = ParseUifListHeader(header, listOffset, fileSize);
   if (!place) return;
-  std::vector<std::uint8_t> packed(file.begin() + place->start, file.begin() + place->start + place->packedLength);
-  if (encrypted) Key().DesDecryptBlocks(packed);
+  const auto packed = StoredBytes(file, place->start, place->packedLength, encrypted);
   std::vector<std::uint8_t> list(static_cast<std::size_t>(place->count * kUifEntrySize));
-  static ImageCodec codec(15);
-  if (!codec.Init()) std::abort();
   UifImage uif;
-  if (codec.Inflate(packed, list) == static_cast<std::int64_t>(list.size()))
-    ParseUifBlocks(list, sectorSize, fileSize, uif);
+  if (InflateZlib(packed, list) == static_cast<std::int64_t>(list.size()) &&
+      ParseUifBlocks(list, sectorSize, fileSize, uif))
+    ReadBlocks(file, uif, encrypted);
 }
 
 }  // namespace
